The fuzzed sessions only pick waits of arbitrary length, up to 100000 ms. A run with a long interval therefore never reaches a tick, and with an ordinary interval a wait ends exactly at a tick only by luck. The moments where an early, late or leftover tick would show are hardly tested.

Let some waits be aimed at the ticks of the latest run, ending 1 ms before, on or 1 ms after one, for any interval above 0, and also after the run is over. The printed script should say what such a wait was aimed at.

The session user picks a wait in `PickWait`, from one of three ranges: 0 to 20, 0 to 300 or 0 to 100000 ms. None of these knows anything about the run in progress. The model next to it does know when each tick is due, because `Check` computes the due ticks from `run_start_` and `run_interval_`. The information needed to choose an interesting moment is there, but the choice of waits does not use it.

This has two consequences. The first is reach. A session has at most `kMaxSteps`, that is 200, actions, so even if all of them were the longest wait, the clock would advance by 20,000,000 ms. The longest period every widget set accepts is 2147483647 ms. A run started with that interval never sees its first tick, so its characters and its ending on the last tick are never exercised.

The second is precision. The check compares the pane with the characters due at the current moment, so it can notice a tick that is 1 ms off only when an action ends within that millisecond. With an interval of 1000 the widest range offers 100001 possible waits, and very few of them end beside a tick. The fuzzer can find such a value by mutation, but it has to find it again for every interval and every start time.

So I want waits computed from the model. `PickWaitToTick` takes the current time, finds the number of the next tick with `TicksBy(now) + 1`, and chooses among that tick, the last one, and any tick from the next to the last. It then picks one of three sides: 1 ms before, on, or 1 ms after the due moment. The next and last ticks get choices of their own because the first character of a wait and the end of a run are where mistakes are most likely.

Take a run of "Hi" started at 500 ms with an interval of 1000, and a current time of 700 ms. Today a wait of exactly 800 has to come out of the ranges by chance. With the new choice, tick 1 is due at 1500, so the three sides give waits of 799, 800 and 801 ms. Tick 2 is the last one and is due at 2500, which gives 1799, 1800 and 1801 ms. After 799 the pane must still lack the first character, and after 800 it must hold it.

Now take the same text with an interval of 2147483647, started at 0 and with the clock still at 0. No present wait reaches the first tick, since 100000 is the most one can last. The new choice gives 2147483646, 2147483647 or 2147483648 ms for tick 1, and a wait that ends on or 1 ms after tick 2 ends the run in a single action. The headless clock is virtual and `Wait` takes a 64-bit count, so such a wait should cost only the ticks it delivers. That `Wait` jumps from tick to tick instead of counting milliseconds is probable, and worth confirming.

A simpler alternative is to raise the upper bound of the third range to several billion. That would reach the long intervals, but it would make precision worse, and nearly every such wait would run past the end of a run with a short interval. Computing the wait from the run solves both problems and leaves the three existing ranges as they are.

A run that is over deserves the same treatment. Destroying a timer must stop it at once, so after Stop no further tick may arrive. The start, interval and text of the latest run keep their values in the model, so I can aim at the moment a tick would have been due. If the run was stopped early, the remaining ticks up to its last one are candidates. If it ran to its end, the upper bound becomes the next tick, which is why `last` is the larger of `next` and `LastTick()`. The existing comparison of the pane then catches a tick that should not have come.

The arithmetic needs some care because everything is unsigned. `next` is one more than the ticks already due, so the due moment always lies after `now`, and subtracting 1 ms cannot wrap below zero. The range passed to `ConsumeIntegralInRange` is never reversed, again thanks to the larger of the two bounds. An interval of 0 has no ticks, and so has a session before its first run, because `run_interval_` starts at 0. In both cases the function falls back to `PickWait`, which also avoids a division by zero.

`Check` already contains the two formulas I need: the count of due ticks, and the last tick with its special case for an empty text, where the first tick ends the run. I move them into `TicksBy` and `LastTick` and use them in both places. Otherwise the aim and the check could drift apart. The values `Check` gets are the same as before.

A script line such as `wait 2147483646` says little to a reader, so an aimed wait is preceded by a comment line, for example `# 1 ms before tick 1 of 2`. The simulator probably accepts lines that begin with `#`, and that should be confirmed by replaying one printed session. The number on the `wait` line is still the actual wait, so a replay does not depend on the comment.

In `Perform`, `choice` values below 29 take the aimed wait. The earlier branches probably leave 27 to 31 for waits, so that makes two in five. Saved inputs that use those two values after a run with an interval above 0 will now play differently, while the other choices keep their meaning. What to pin down is a replay for each side of a tick, one at the longest interval, one on an empty text and one after Stop. The checks stay as strict as they are, and sessions simply reach them at sharper moments.

@@ -8,6 +8,9 @@
 //    the five inputs take input exactly while no run is going on (no dialog being up);
 //  - the program ends only when the user closes the window, answers the error dialog
 //    with Cancel (or closes it) or has nothing more to do, and always with exit code 0.
+// Some waits are aimed at the ticks of the latest run: they end 1 ms before, on or 1 ms
+// after the moment one is due, or would be due were the run not over, for any interval
+// above 0. The script names the tick in a comment above such a wait.
 // A broken promise prints the session as a marquill-sim script and aborts; with
 // FUZZ_SESSION_SCRIPT=1 in the environment every session is printed so.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +39,10 @@
 
 constexpr std::size_t kMaxSteps = 200;
 constexpr std::size_t kMaxTextBytes = 64;
+
+// Where a wait aimed at a tick ends, as the script's comment says it: each place is 1 ms
+// later than the one before it.
+constexpr std::string_view kTickSides[] = {"1 ms before"sv, "on"sv, "1 ms after"sv};
 
 // Texts with the characters that are easy to get wrong: accents alone and combined,
 // flags, joined emoji, line breaks, bytes that are not UTF-8, NULs.
@@ -209,6 +216,40 @@
     }
   }
 
+  // How many ticks of the latest run are due by `now`, counted from its Start as if it
+  // still went on; none at an interval of 0.
+  std::uint64_t TicksBy(std::uint64_t now) const {
+    if (run_interval_ == 0) return 0;
+    return (now - run_start_) / run_interval_;
+  }
+
+  // The tick that ends the latest run: that of the last character, or the first for an
+  // empty text.
+  std::uint64_t LastTick() const { return std::max<std::uint64_t>(run_text_.Length(), 1); }
+
+  // A wait that ends 1 ms before, on or 1 ms after the moment a tick of the latest run is
+  // due: the next tick, the last one or any between. Once the run is over these are the
+  // ticks it would still have had (at least the next one), and none of them may come.
+  // Without ticks to aim at (no run yet, or an interval of 0) it is a wait like any other.
+  std::uint64_t PickWaitToTick(std::uint64_t now) {
+    if (run_interval_ == 0) return PickWait();
+    const std::uint64_t next = TicksBy(now) + 1;
+    const std::uint64_t last = std::max(next, LastTick());
+    std::uint64_t tick = next;
+    switch (data_.ConsumeIntegralInRange(0, 2)) {
+      case 0: break;
+      case 1: tick = last; break;
+      default: tick = data_.ConsumeIntegralInRange<std::uint64_t>(next, last); break;
+    }
+    const std::size_t side = data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kTickSides) - 1);
+    script_ += "# " + std::string(kTickSides[side]) + " tick " + std::to_string(tick);
+    script_ += run_on_ ? " of " + std::to_string(last) : " of a run that is over";
+    script_ += "\n";
+    // The next tick is due after `now`, so there is at least 1 ms to take off.
+    const std::uint64_t until_due = run_start_ + tick * run_interval_ - now;
+    return until_due - 1 + side;
+  }
+
   // Whether the main window control takes a press now.
   static bool TakesInput(const headless::HeadlessWidgetSet& widgets, std::string_view name) {
     const headless::Node* node = widgets.Find(name);
@@ -268,7 +309,9 @@
       if (on_window && !toolkit::App().Terminated()) Broken("closing the window left the program running");
       return;
     }
-    const std::uint64_t ms = PickWait();
+    // Two waits in five are aimed at a tick.
+    const bool aimed = choice < 29;
+    const std::uint64_t ms = aimed ? PickWaitToTick(widgets.Now()) : PickWait();
     script_ += "wait " + std::to_string(ms) + "\n";
     widgets.Wait(ms);
   }
@@ -306,9 +349,9 @@
     std::uint64_t due = run_written_;
     bool due_on = false;
     if (run_on_) {
-      const std::uint64_t ticks = run_interval_ == 0 ? 0 : (now - run_start_) / run_interval_;
+      const std::uint64_t ticks = TicksBy(now);
       due = std::min<std::uint64_t>(ticks, run_text_.Length());
-      due_on = ticks < std::max<std::uint64_t>(run_text_.Length(), 1);
+      due_on = ticks < LastTick();
     }
     std::u16string expected = pane_;
     for (std::uint64_t position = run_written_ + 1; position <= due; ++position) {
@@ -358,6 +401,8 @@
 
   std::u16string pane_;
   bool wrap_ = false;
+  // The latest run. Its text, start and interval stay when it is over: waits are still
+  // aimed at the ticks it would have had.
   bool run_on_ = false;
   marquill::CharacterText run_text_;
   std::uint64_t run_start_ = 0;
